The check tree's tests say that a disabled item stays as it is, but they do not say what happens once the item is enabled again. An item that stayed greyed, or that kept ignoring the user, would go unnoticed. Please cover the way back: the item shows its normal picture, keeps its state, sends no event on enabling, and then answers clicks and the space bar again.

The opening comment sums up what these tests promise: space toggles the selection, disabled items stay as they are, and setting states sends nothing. It describes disabling as if it were final. However, SetEnabled in wxCheckTreeCtrl takes a bool, so a program can pass true as well as false. The header says that SetEnabled sets the flag and the picture without sending an event, and that only an enabled item toggles. Returning an item to use is therefore part of the contract, and the comment does not mention it.

Two different mistakes could hide there. The control could set the flag but leave the greyed picture, so the item would look dead while it works. It could also restore the picture but keep refusing input. Checking the picture alone misses the second mistake, and checking IsChecked alone misses both. I therefore want the test to look at the picture first and then use the item as a user would, through Click and Space.

I prefer a separate test to a longer version of a test about disabled items. Each test gets a fresh tree from the fixture, so the event counts start at zero and a failure points directly at enabling. The existing helpers are enough: OnPicture finds the point to click, Picture gives a readable name, and the events vector keeps what the tree reports. The opening comment needs a small extension, because it should say that a disabled item stays as it is only until it is enabled again.

The leaf starts ticked, and it is the main example. Today the way back is not part of the stated promise, so a control that left the leaf at "checked_disabled" would not contradict the comment. With the new test, the leaf is disabled and clicked, which must give no event. After SetEnabled(leaf, true) its picture must be "checked" and the event list must still be empty. The next click must give exactly one event, which carries false, and the picture "unchecked". Space on the selected leaf must then give a second event, which carries true, and the picture "checked" again.

The edge case is a state that the program changes while the item is disabled. The other item starts unticked, so disabling it gives "unchecked_disabled". SetChecked(other, true) followed by SetEnabled(other, true) must end at "checked", with the event count still at 2. This would catch a control that restores the state from before the disabling instead of the current one. A final click must then untick the item and report false as the third event. I use ASSERT_EQ on the counts before indexing into events, so that a missing event fails cleanly and does not read past the end of the vector. The control itself should need no change, because everything expected here follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The tree with check boxes: clicks on the picture toggle, clicks on the
 // label select, space toggles the selection; disabled items stay as they
-// are; setting states sends nothing.
+// are until they are enabled again; setting states sends nothing.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -172,6 +172,41 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(CheckTreeTest, AnItemEnabledAgainTogglesAgain)
+{
+    // The click on the disabled leaf is lost, not kept for later: enabling brings back the normal
+    // picture with the old state and sends nothing.
+    tree->SetEnabled(leaf, false);
+    Click(OnPicture(leaf));
+    tree->SetEnabled(leaf, true);
+    EXPECT_EQ(Picture(leaf), wxT("checked"));
+    EXPECT_TRUE(tree->IsChecked(leaf));
+    EXPECT_TRUE(events.empty());
+
+    // Both ways of toggling work again.
+    Click(OnPicture(leaf));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].GetChecked());
+    EXPECT_EQ(events[0].GetTreeItemId(), leaf);
+    EXPECT_EQ(Picture(leaf), wxT("unchecked"));
+    tree->SelectItem(leaf);
+    Space();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[1].GetChecked());
+    EXPECT_EQ(Picture(leaf), wxT("checked"));
+
+    // A state set while the item is disabled is the one it has once enabled.
+    tree->SetEnabled(other, false);
+    EXPECT_EQ(Picture(other), wxT("unchecked_disabled"));
+    tree->SetChecked(other, true);
+    tree->SetEnabled(other, true);
+    EXPECT_EQ(Picture(other), wxT("checked"));
+    EXPECT_EQ(events.size(), 2u);
+    Click(OnPicture(other));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FALSE(events[2].GetChecked());
+}
+
 TEST_F(CheckTreeTest, AncestorsAndDescendantsTakeAState)
 {
     // The walk goes upwards from the leaf and leaves the leaf itself ticked. The parent and the
